The pack archive benchmark already reports entry reads as a ratio to a kept stream, timed side by side. Name look-up against the hash map and unscrambling against memcpy come only as separate benchmarks, so their ratios must be worked out by hand from timings taken at different moments.

Please report those two ratios as counters as well, named x_hash_lookup and x_memcpy. Each should appear only after a check that the archive finds the right entries, or that the block unscrambles to the plain data. The existing benchmarks keep their names, and x_kept_stream keeps its meaning.

The comment at the top of the file sets up two comparisons besides opening: look-up and entry reads against a plain hash look-up and a kept stream, and unscrambling against memcpy. Only the read comparison produces a number that states the relation directly. It times both sides after its measured loop and stores the quotient in the counter x_kept_stream. For the other two, whoever runs the program has to divide one reported time by another.

That division is weaker than it looks. The benchmark library runs each benchmark separately, so the two times come from different moments, and clock frequency or other load can change between them. Timing both sides one right after the other within one benchmark narrows that gap, and the result can be followed from run to run as a single figure. So I want the same arrangement for look-up and for unscrambling.

The timing code for x_kept_stream is a lambda called perCall inside that one benchmark, and it cannot serve the new cases as it stands. It has 20000 calls fixed in it, both as the loop bound and as the divisor. For the save file that is far too many: each decode handles 2,612,800 bytes, so 20000 of them would go through more than 52 billion bytes on one side alone. The number of calls has to become a parameter.

The second obstacle is that perCall takes a std::function. Its comment rightly says that both sides then carry the same call overhead. For a read that seeks in a file this hardly matters, but a hash look-up is short, and an equal cost added to both sides pulls a quotient towards 1. Suppose a look-up takes 30 ns in the archive and 20 ns in the map, and the indirect call adds 2 ns. The true ratio is 1.5, but the counter would show 32 over 22, about 1.45.

I therefore move the timing into a function template, SecondsPerCall, which takes the number of calls and the callable by its own type. The compiler can then inline the lambda body into the loop. The existing ratio uses it too, with kEntries calls. That constant is also the modulus in the kept lambda, so the statement that the stream side reads each entry exactly once still holds, and it no longer depends on a second literal agreeing with the first. No std::function is left in the timing, so the functional header can go.

Keeping perCall and writing two more local copies would touch less code, but it would leave three timing loops to keep in step. Adding the counters to the existing look-up and unscrambling benchmarks would avoid new names, but it would put extra work and another column into benchmarks that measure one side only. The existing pattern is a separate benchmark with Over in its name, and I follow it: BM_PackFindByNameOverHashLookup and BM_UnscrambleSaveFileOverMemcpy.

The look-up pair needs the same reference map that BM_ReferenceHashLookup20000 builds in its body. I move the construction into ReferenceMap and call it from both places. The detail that must survive is the lowering of the keys: the map matches exactly, and the names looked up are lowered, so unlowered keys would turn each look-up into a miss. With one builder, the standalone benchmark and the ratio cannot drift apart on this point. The map is filled before the timing loop, as it is now.

A ratio also has a failure mode that a plain time shares but hides less well. If the archive does not open, it has no index, and FindByName presumably returns an error code almost at once. The quotient would then come out small and look like excellent performance. The same goes for a decode that fails early. So each new benchmark checks its work before any timing and calls SkipWithError if the check fails, and no counter is set in that case.

For look-up, the check passes the result of FindByName to GetEntry, which returns null for an index out of range, and compares the id of the entry with the number stored in the map. The archive is probably built with each entry's number as its id; the AddMemoryWithId call that fills it is the place to confirm this. Comparing ids does not depend on how the archive orders its entries. As an example, the lowered name voice_07919.eog maps to 7919 in the hash map, and the entry found in the archive must carry the id 7919. This pass also goes over each name once on both sides, so neither side starts its timed calls with cold data.

The number of look-up calls deserves care, because the measured loop leaves the archive's index i at an arbitrary value while the map's index k starts at 0. Names are chosen with a mask of 1023, so there are 1024 of them. I use 100 passes, that is 102,400 calls per side. Any run of consecutive indices of that length reaches each name exactly 100 times wherever it begins, so both sides do the same set of look-ups.

For unscrambling, the first decode serves as the check: it must return kEngineOk, give a buffer of kSaveFile bytes and match the plain data under memcmp. The size is tested before memcmp, since a failed decode leaves the output without a buffer. The memcpy side copies kSaveFile bytes from the plain buffer into a vector that its constructor has already written, which keeps first-touch page faults out of the copy, as in the standalone reference benchmark.

I settle on 20 calls per side there, which comes to 52,256,000 bytes each. That is enough to average over several calls, and it stays cheap even though the library may enter the function several times while it looks for an iteration count. The counters are computed after the measured loop, so the reported time is still that of our side alone. The bytes per second figure is set as in the other save-file benchmarks.

With example averages, 6 ms per decode against 0.2 ms per copy would give an x_memcpy of 30. Today the same situation yields two lines, in two benchmarks, and the reader does the division. For reads, 3 us against 2 us still gives an x_kept_stream of 1.5. Since the indirect call is gone from both sides, that counter may move by a very small amount, but its definition and its number of calls stay the same. I attach no goal to the two new ratios, because nothing in the code states one.

There is no separate test to write, as the checks inside the two benchmarks pin down what matters: both sides of the look-up agree on each of the 1024 names, and the decoded block equals the plain data. Any limit on the ratios themselves would depend on the machine, so I leave them as reported figures. The comment at the top of the file should also explain what Over in a benchmark name means, so that someone reading the output can find the counters.

@@ -1,13 +1,14 @@
 // Pack archives at the size of a voice archive (20,000 entries): opening, name look-up
 // and entry reads, against a plain hash look-up and a read from a kept stream. Also the
-// unscrambling of a save-file-sized block against memcpy.
+// unscrambling of a save-file-sized block against memcpy. The benchmarks with Over in their
+// names time both sides of such a pair in one run and report our time over the reference's
+// as a counter: x_hash_lookup, x_kept_stream and x_memcpy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +59,30 @@
     return names;
 }
 
+// The map that name look-up is measured against: each entry name, lowered, with its number.
+std::unordered_map<std::string, int> ReferenceMap() {
+    std::unordered_map<std::string, int> map;
+    for (int i = 0; i < kEntries; ++i) {
+        std::string n = EntryName(i);
+        // Keys are lowered just as LookupNames lowers its names. Otherwise the exact-match map
+        // would miss on each look-up and time the wrong case.
+        for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
+        map.emplace(n, i);
+    }
+    return map;
+}
+
+// Times the given number of calls of f and returns the average in seconds. f comes by its own
+// type and not as a std::function, so that it can be inlined: the cost of an indirect call on
+// both sides would pull the ratio of two short operations towards 1.
+template <typename F>
+double SecondsPerCall(int calls, F&& f) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int n = 0; n < calls; ++n) f();
+    return std::chrono::duration<double>(Clock::now() - start).count() / calls;
+}
+
 void BM_PackOpen20000(benchmark::State& state) {
     const std::string& path = ArchivePath();
     for (auto _ : state) {
@@ -81,19 +106,40 @@
 BENCHMARK(BM_PackFindByName20000);
 
 void BM_ReferenceHashLookup20000(benchmark::State& state) {
-    std::unordered_map<std::string, int> map;
-    for (int i = 0; i < kEntries; ++i) {
-        std::string n = EntryName(i);
-        // Keys are lowered just as LookupNames lowers its names. Otherwise the exact-match map
-        // would miss on each look-up and time the wrong case.
-        for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
-        map.emplace(n, i);
-    }
+    const std::unordered_map<std::string, int> map = ReferenceMap();
     const std::vector<std::string> names = LookupNames();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(map.find(names[i++ & 1023]));
 }
 BENCHMARK(BM_ReferenceHashLookup20000);
+
+// Look-up by name against the hash map, side by side: the counter x_hash_lookup is our time
+// over the map's.
+void BM_PackFindByNameOverHashLookup(benchmark::State& state) {
+    PackArchive pack;
+    pack.OpenArchive(ArchivePath().c_str());
+    const std::unordered_map<std::string, int> map = ReferenceMap();
+    const std::vector<std::string> names = LookupNames();
+    // Both sides must find the same entries: look-ups that fail at once would give a ratio that
+    // is far too good. The pass also leaves neither side with cold data for the timing.
+    for (const std::string& name : names) {
+        const PackEntry* e = pack.GetEntry(pack.FindByName(name.c_str()));
+        if (!e || e->id != uint32_t(map.at(name))) {
+            state.SkipWithError("the archive and the hash map disagree on a name");
+            return;
+        }
+    }
+    size_t i = 0;
+    size_t k = 0;
+    auto ours = [&] { benchmark::DoNotOptimize(pack.FindByName(names[i++ & 1023].c_str())); };
+    auto hash = [&] { benchmark::DoNotOptimize(map.find(names[k++ & 1023])); };
+    for (auto _ : state) ours();
+    // Whole passes over the names, so each side looks up each name 100 times, wherever its index
+    // stands after the measured loop.
+    const int calls = 100 * int(names.size());
+    state.counters["x_hash_lookup"] = SecondsPerCall(calls, ours) / SecondsPerCall(calls, hash);
+}
+BENCHMARK(BM_PackFindByNameOverHashLookup);
 
 void BM_PackReadByName(benchmark::State& state) {
     PackArchive pack;
@@ -140,19 +186,11 @@
         in.read(buffer, e->size);
         benchmark::DoNotOptimize(buffer);
     };
-    using Clock = std::chrono::steady_clock;
-    // Times 20,000 calls and returns the average in seconds. Both sides go through std::function,
-    // so the call overhead is the same in each. Over that many calls the kept-stream side reads
-    // each entry exactly once.
-    auto perCall = [](const std::function<void()>& f) {
-        const auto start = Clock::now();
-        for (int n = 0; n < 20000; ++n) f();
-        return std::chrono::duration<double>(Clock::now() - start).count() / 20000;
-    };
     for (auto _ : state) ours();
     // Runs after the measured loop, so it does not affect the reported time. An average of 3 us
-    // against 2 us gives 1.5.
-    state.counters["x_kept_stream"] = perCall(ours) / perCall(kept);
+    // against 2 us gives 1.5. Over kEntries calls the kept-stream side reads each entry exactly
+    // once.
+    state.counters["x_kept_stream"] = SecondsPerCall(kEntries, ours) / SecondsPerCall(kEntries, kept);
 }
 BENCHMARK(BM_PackReadByNameOverKeptStream);
 
@@ -185,4 +223,34 @@
 }
 BENCHMARK(BM_ReferenceMemcpySaveFile)->Unit(benchmark::kMillisecond);
 
+// Unscrambling against memcpy, side by side: the counter x_memcpy is our time over that of a
+// copy of the same plain data.
+void BM_UnscrambleSaveFileOverMemcpy(benchmark::State& state) {
+    MemoryFile plain, block, back;
+    plain.SetBufferSize(kSaveFile);
+    plain.FillBuffer(1);
+    StreamScrambler s;
+    s.EncodeFile(&plain, &block);
+    // The first decode is checked and not timed: a decode that fails at once would give a ratio
+    // that is far too good.
+    if (s.DecodeFile(&block, &back) != kEngineOk || back.GetBufferSize() != kSaveFile ||
+        std::memcmp(back.GetBuffer(), plain.GetBuffer(), kSaveFile) != 0) {
+        state.SkipWithError("the block does not unscramble to the plain data");
+        return;
+    }
+    // Written by its constructor, so first-touch page faults stay out of the copy.
+    std::vector<char> target(kSaveFile);
+    auto ours = [&] { benchmark::DoNotOptimize(s.DecodeFile(&block, &back)); };
+    auto copy = [&] {
+        std::memcpy(target.data(), plain.GetBuffer(), kSaveFile);
+        benchmark::DoNotOptimize(target.data());
+    };
+    for (auto _ : state) ours();
+    // Few calls are enough here: 20 of them already go through 52,256,000 bytes on each side.
+    constexpr int kCalls = 20;
+    state.counters["x_memcpy"] = SecondsPerCall(kCalls, ours) / SecondsPerCall(kCalls, copy);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSaveFile);
+}
+BENCHMARK(BM_UnscrambleSaveFileOverMemcpy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
